velmora_soak can only be told which faults to draw. To leave a single one out, for instance because the Pulse server's restarts are already understood and drown everything else, one has to spell out the five others after `--faults`. That is tedious when narrowing down which fault is behind a finding. Please add `--without <name>,...`, which takes the same names as `--faults` and leaves those faults out of whatever is otherwise chosen, or out of all of them when `--faults` is absent. It should not matter which option comes first. An unknown name counts as misuse, as it does for `--faults`. The usage text and the opening comment should describe it.

`--faults` is the only say a user has over what happens to the session, and it only works by inclusion: `all`, `none` or a list of names. There are six names: applications, devices, blocks, daemon, manager and pulse. When a soak finds something, the natural next question is whether it still happens without one particular fault, and inclusion is the wrong way round for that. Leaving out `pulse` means typing `--faults applications,devices,blocks,daemon,manager`, and a name that is forgotten there narrows the run further without any message.

I want an option that says what to leave out. `Faults` is a plain struct of six flags, and `Faults::named` already turns a comma-separated list into one, returning none for an unknown word. So the set to leave out can be parsed by the same function as the set to include. What remains is a field-by-field "chosen and not spared", which I put into a small helper, `leftOf`. I write it with designated initializers, so that each of the six flags is visibly handled under its own name.

An alternative is a prefix inside the existing value, such as `--faults all,-pulse`. The names are understood by `Faults::named`, which is declared in Dice.h, so that would mean either changing the parser there or splitting the list a second time here. A separate option keeps the names in one place and leaves the meaning of `--faults` as it is.

The order of the words needs care. `optionsFrom` goes through them once and overwrites `options.faults` when it meets `--faults`. If `--without` cleared flags in `options.faults` directly, then `--without pulse --faults all` would bring `pulse` back, while the same two options the other way round would not. I therefore keep the spared faults in a local `Faults` of their own, which starts with every flag false, and apply it once after the loop, just before the options are returned. With no `--without` given, nothing is spared and `leftOf` returns the chosen faults unchanged.

Two inputs show the difference. With `--without pulse`, the present lines match none of the known words, so the final `else` returns `std::nullopt` and the command line counts as misused. With the new lines, `options.faults` is still its default, which is `Faults::all()`, and `leftOf` returns applications, devices, blocks, daemon and manager as true and pulse as false. With `--without blocks --faults devices,blocks`, the present lines already stop at the first word. The new lines remember `blocks`, then take `devices` and `blocks` as chosen, and end with `devices` alone.

The remaining cases follow from reusing `Faults::named`. An unknown name returns `std::nullopt`, just as it does after `--faults`, and a `--without` that is the last word has no value and reaches the final `else`. `--without all` leaves no fault at all, and `--without none` spares nothing; both are harmless, so I do not refuse them. Sparing a fault that was not chosen, as in `--faults devices --without pulse`, changes nothing and is accepted too. When `--without` is given twice, the last one counts, which is how a repeated `--faults` behaves.

One limit is worth knowing. `Dice` promises the same draws for the same seed from the same worlds, but its offers depend on the faults as well. A run with seed 7 and `--without pulse` is therefore probably not the seed 7 run with the Pulse restarts cut out, but a different sequence of actions. The option is for asking whether a finding still turns up over some minutes, not for replaying a run with one step removed.

The opening comment and the `usage` string both list the options, so both have to name the new one, and the comment also states that its position does not matter. A test should pin down that `--without pulse` alone clears only that flag, that both orders of `--faults` and `--without` give the same faults, and that an unknown name after `--without` is refused. `optionsFrom` is in an unnamed namespace, so such a test would have to go through the program's command line.

@@ -1,8 +1,10 @@
 // velmora_soak: works the program at random while its session comes apart, and judges it.
 //
-// velmora_soak [--seed <number>] [--minutes <number>] [--faults all|none|<name>,...] [--timers]
-//              [--headless] [--tell]
+// velmora_soak [--seed <number>] [--minutes <number>] [--faults all|none|<name>,...]
+//              [--without <name>,...] [--timers] [--headless] [--tell]
 //   --faults  of applications, devices, blocks, daemon, manager, pulse
+//   --without  leaves out some of the same names: of those that --faults chose, before or after
+//              it, or of all when it is not there
 //   --timers  devices do not wait for whoever is late
 //   --headless  by commands only, without a window
 //   --tell    prints every action
@@ -25,11 +27,24 @@
 
 constexpr const char* usage =
     "usage: velmora_soak [--seed <number>] [--minutes <number>] [--faults all|none|<name>,...] "
-    "[--timers] [--headless] [--tell]\n";
+    "[--without <name>,...] [--timers] [--headless] [--tell]\n";
+
+/// The chosen faults but for the spared ones; to spare one that was not chosen changes nothing.
+Faults leftOf(const Faults& chosen, const Faults& spared) {
+    return {
+        .applications = chosen.applications && !spared.applications,
+        .devices = chosen.devices && !spared.devices,
+        .blocks = chosen.blocks && !spared.blocks,
+        .daemon = chosen.daemon && !spared.daemon,
+        .manager = chosen.manager && !spared.manager,
+        .pulse = chosen.pulse && !spared.pulse,
+    };
+}
 
 /// None when they are misused.
 std::optional<SoakOptions> optionsFrom(int count, char** words) {
     SoakOptions options;
+    Faults spared; // none, until some are named
     for (int at = 1; at < count; ++at) {
         const std::string_view word = words[at];
         const bool hasValue = at + 1 < count;
@@ -49,10 +64,18 @@
                 return std::nullopt;
             }
             options.faults = *faults;
+        } else if (word == "--without" && hasValue) {
+            const auto faults = Faults::named(words[++at]);
+            if (!faults) {
+                return std::nullopt;
+            }
+            spared = *faults;
         } else {
             return std::nullopt;
         }
     }
+    // Only now, so that it does not matter which of the two options came first.
+    options.faults = leftOf(options.faults, spared);
     return options;
 }
 
